The trigger tests say too little about how an overlap ends. The child collider test stops after the enter. The destroy test compares the log only after a further step, so a late exit would pass, and it removes only the solid side. Nothing covers a pair that loses its only rigid body, or a collider that leaves and returns, or is ignored and un-ignored, with no step in between. Please cover these cases, including which exits are told at once and which wait for the next step. Game code relies on both, so a regression should fail here.

The opening comment of the file says that overlaps begin in a physics step, while an exit caused by disabling or deactivating is told at once. That is only part of the contract. The physics world also documents that a destroyed collider ends its overlaps at once, and that a pair that becomes ignored or loses its rigid body ends at the next step. The tests should state both halves of that rule, because a game that counts who is inside a zone depends on getting exactly one exit at a predictable moment.

The clearest weak spot is the destroy test. It destroys the ball, runs one step and then expects the log to be `zone exit ball`. Suppose the exit came only in that step and not during `DestroyImmediate`: the log after the step would be the same single line, and the test would pass. Comparing the log directly after the destruction as well separates the two behaviours. The comparison after the step stays, since it still catches a repeated exit.

That test also destroys only the solid ball. The mirrored case, in which the trigger goes and the ball stays inside, has a different listener and a different object named in the message. With `zone` destroyed the log should hold `ball exit zone` and nothing from the zone itself. This also checks that the name of the dying object can still be read when the callback runs. I give it its own test, because a failure there then points at the trigger side at once.

The child collider test has a similar gap. It runs two steps and expects `finish enter weapon`, `weapon enter finish` and `hero enter finish`, and then it ends. The hero, whose object carries the body, therefore never has to hear an exit. If the exit were delivered only to the two collider objects, the present test would not notice. I clear the log, move the hero to z = 10 and run two steps. The expected log is the same three lines with `exit` in place of `enter`. I assume that the exit uses the same order of listeners as the enter, which is probably so, since both are described as reaching the same objects.

Moving only the hero is deliberate. The weapon is a child of the hero's transform, so its collider goes along, and the test covers a body that carries a child collider out of a zone. Disabling the weapon's collider instead would raise a separate question about who counts as still running, and that would blur what this test is about.

Losing the rigid body needs a new test. A ball with a kinematic body sits at x = 0.2 inside a zone at the origin, and the zone has no body. After one step I clear the log and destroy only the `Rigidbody` component. Neither side has a body any more, so the pair no longer qualifies, but the documented moment is the next step. The log must therefore be empty right after the destruction and hold `zone exit ball` and `ball exit zone` after the steps. Both sides are told because the ball's object and collider are still active.

I then give the same ball a new kinematic body and expect both enter lines again. This matters because the collider has meanwhile been treated as one without a body and has to find its new owner. If the physics world kept a stale owner or a stale record of the pair, the enter would be missing or would come twice. Running two steps after each change lets the log show a repeated event too.

The remaining cases concern changes that are undone before a step runs, and here the two groups of endings behave differently. A ball that is moved to z = 10 and back to x = 0.2 between steps never appears outside the zone to the physics step, so the log must stay empty. Disabling or deactivating is different, because that exit is told at once and cannot be taken back when the collider returns.

For this second group the loop over the cases is the right place, since it already has `leave`, `back` and `whileAway` for both variants. At present it ends after `back` and two simulated steps with the two enter lines. I add a round that calls `leave` and `back` directly after each other. For the `disable` variant the log is then `zone exit ball`, `ball exit zone` before any step, and after clearing it the next steps give `zone enter ball`, `ball enter zone`. For `deactivate` only `zone exit ball` comes at once, and the steps give the same two enter lines.

The ignored pair follows the first group. Today the test ignores the overlapping pair, runs a step and expects two exit lines, so it cannot tell whether the exit came from the call or from the step. An empty log check between the call and the step settles that. Before it I ignore the pair and lift the ignore with no step in between, and after one step the log must still be empty. If `IgnoreCollision` ended overlaps at once, both checks would fail.

I considered one large test that walks a single pair through every kind of ending. It would be shorter, but a failure early on would distort every later log. Keeping each case beside the related existing one leaves the setups small and lets each comparison cover one phase, which is how the log is used in these tests already.

Two comments have to follow. The opening one should list destroying among the immediate exits and say that moving away, ignoring the pair and losing the body take effect in the next step. The comment in the ignored pair test says that ignoring again counts as an exit, which is no longer precise once a lifted ignore comes first, so it should say that the ignore has to last until a step has run. No engine code changes, and all existing checks remain in place.

@@ -3,7 +3,9 @@
  * logged object appends a line such as "zone enter ball" to a shared log, and the tests compare
  * the whole log, so a missing, repeated or misplaced event fails as well. Clearing the log between
  * phases makes each comparison cover only what happened since. Overlaps begin in a physics step,
- * while an exit caused by disabling or deactivating is told at once, outside any step.
+ * while an exit caused by disabling, deactivating or destroying is told at once, outside any step.
+ * Moving away, ignoring the pair or losing the rigid body ends an overlap only in the next step, so
+ * moving back or lifting the ignore before that step leaves no trace in the log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
   weapon.AddComponent<TriggerLog>().log = &log;
   Steps(2);
   EXPECT_EQ(log, (Log{"finish enter weapon", "weapon enter finish", "hero enter finish"}));
+  log.clear();
+
+  // Only the hero is moved, and the weapon goes along as its child. The exit reaches the same three
+  // listeners, again just once.
+  hero.GetTransform().SetPosition({0, 0, 10});
+  Steps(2);
+  EXPECT_EQ(log, (Log{"finish exit weapon", "weapon exit finish", "hero exit finish"}));
 }
 
 TEST_F(TriggerTest, NoEventsWithoutARigidBodyOnEitherSide) {
@@ -52,6 +61,39 @@
   MakeLogged<SphereCollider>("other zone", {0, 0.3f, 0}, true, false);
   Steps(2);
   wall.GetTransform().SetPosition({0.2f, 0, 0});  // a collider without body follows its transform
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+}
+
+// The ball loses its body while it stays in the zone. The pair then has no body on either side, so
+// the overlap ends, but in the next step and not when the body goes. The ball's object and collider
+// are still active, so both sides log the exit, and a new body makes the same pair enter again.
+TEST_F(TriggerTest, LosingTheOnlyRigidBodyEndsTheOverlapInTheNextStep) {
+  MakeLogged<SphereCollider>("zone", {0, 0, 0}, true, false);
+  SphereCollider& ball = MakeLogged<SphereCollider>("ball", {0.2f, 0, 0}, false, true);
+  Steps(1);
+  log.clear();
+  world.DestroyImmediate(*ball.GetComponent<Rigidbody>());
+  EXPECT_TRUE(log.empty());
+  Steps(2);
+  EXPECT_EQ(log, (Log{"zone exit ball", "ball exit zone"}));
+  log.clear();
+
+  ball.GetGameObject().AddComponent<Rigidbody>().SetKinematic(true);
+  Steps(2);
+  EXPECT_EQ(log, (Log{"zone enter ball", "ball enter zone"}));
+}
+
+// The ball leaves the zone and returns before any step runs. Moves are seen only by a step, so the
+// overlap goes on and neither side hears of an exit or a second enter.
+TEST_F(TriggerTest, MovingAwayAndBackBetweenStepsKeepsTheOverlap) {
+  MakeLogged<SphereCollider>("zone", {0, 0, 0}, true, false);
+  SphereCollider& ball = MakeLogged<SphereCollider>("ball", {0.2f, 0, 0}, false, true);
+  Steps(1);
+  EXPECT_EQ(log, (Log{"zone enter ball", "ball enter zone"}));
+  log.clear();
+  ball.GetTransform().SetPosition({0, 0, 10});
+  ball.GetTransform().SetPosition({0.2f, 0, 0});
   Steps(2);
   EXPECT_TRUE(log.empty());
 }
@@ -114,6 +156,17 @@
     caseWorldPhysics.Simulate(0.02f);
     caseWorldPhysics.Simulate(0.02f);
     EXPECT_EQ(events, (Log{"zone enter ball", "ball enter zone"})) << c.how;
+
+    // Leaving and coming back with no step in between still ends the overlap: the exit is told at
+    // once, and the next step enters anew for both sides.
+    events.clear();
+    c.leave(ball);
+    c.back(ball);
+    EXPECT_EQ(events, c.whileAway) << c.how;
+    events.clear();
+    caseWorldPhysics.Simulate(0.02f);
+    caseWorldPhysics.Simulate(0.02f);
+    EXPECT_EQ(events, (Log{"zone enter ball", "ball enter zone"})) << c.how;
   }
 }
 
@@ -125,8 +178,22 @@
   // The ball's own log line is not expected, as its object is being destroyed. The step after it
   // makes sure the zone is told once and not again.
   world.DestroyImmediate(ball.GetGameObject());
-  Steps(1);
   EXPECT_EQ(log, (Log{"zone exit ball"}));
+  Steps(1);
+  EXPECT_EQ(log, (Log{"zone exit ball"}));
+}
+
+// The other way round: the trigger goes and the solid ball stays, so only the ball is told. The
+// zone's name must still be readable in that call.
+TEST_F(TriggerTest, DestroyingTheTriggerTellsTheColliderLeftInside) {
+  SphereCollider& zone = MakeLogged<SphereCollider>("zone", {0, 0, 0}, true, false);
+  MakeLogged<SphereCollider>("ball", {0, 0, 0}, false, true);
+  Steps(1);
+  log.clear();
+  world.DestroyImmediate(zone.GetGameObject());
+  EXPECT_EQ(log, (Log{"ball exit zone"}));
+  Steps(1);
+  EXPECT_EQ(log, (Log{"ball exit zone"}));
 }
 
 TEST_F(TriggerTest, IgnoredPairsGetNoEventsAndNoContact) {
@@ -139,12 +206,19 @@
   EXPECT_TRUE(physics.GetIgnoreCollision(ball, zone));
 
   // The two still overlap, so lifting the ignore counts as an enter, and ignoring them again below
-  // counts as an exit for both sides although neither has moved.
+  // until a step has run counts as an exit for both sides although neither has moved.
   physics.IgnoreCollision(zone, ball, false);
   Steps(1);
   EXPECT_EQ(log, (Log{"zone enter ball", "ball enter zone"}));
   log.clear();
+  // An ignore lifted before the next step is never seen, so the overlap goes on.
   physics.IgnoreCollision(ball, zone);
+  physics.IgnoreCollision(ball, zone, false);
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  // Left in place, it ends the overlap in the next step and not at the call.
+  physics.IgnoreCollision(ball, zone);
+  EXPECT_TRUE(log.empty());
   Steps(1);
   EXPECT_EQ(log, (Log{"zone exit ball", "ball exit zone"}));
 
